When `render --panel` fails while its gauges are being installed or flown, it prints that one error and exits with 1, even if a module has misbehaved by then. The recorded faults are dropped, although they may well explain the failure, and a script cannot tell such a run from a plain input error. Keep the error message, but follow it with the module faults, and exit with the module-fault code whenever there are any. A fault must also not be hidden by a failure to add events.log. Runs without faults, and runs whose only problem is a fault, must behave as today.

The comment above the fault check in `run()` states the rule: a module that misbehaved at any point costs the whole output and gives an exit code of its own. The code keeps only the first half of it. `panel.faults()` is read in one place, after the log has been added to the batch, and every earlier failure returns through `error_exit()` without looking at the faults.

Six returns sit between the first call into a module and that check. They cover a failed `install()`, a failed `open()`, a non-empty `error` from `render_frames()`, a non-empty `write_failure`, a failed `finish()` and a failed `add_text()`. By the time any of them is taken, the gauges have been called at least by `install()`, so faults may already be recorded. The user is told nothing about them.

This matters most where the two problems are related. `install()` fails when a module cannot be brought to the mode that `--mode` asks for, and a module that handles its standard routines wrongly is a likely candidate for that. The user then reads that the mode was not reached, while the fault that probably explains it stays inside the program.

Take a run whose module records one fault during `install()` and whose flight, read from standard input, has a bad cell in a later row. Today `render_frames()` comes back with `error` set, `uninstall()` runs, and `error_exit(error)` prints the `panel: error:` line and returns 1. With the change the same line is printed first, then one `panel: fault:` line, then `panel: no frames written: a module misbehaved`, and the exit code is `kExitModuleFault`, which is 3.

The second example is the same bad cell with a well-behaved module. Today that gives the error line and exit code 1. Afterwards `faults` is empty, so nothing more is printed and the value `error_exit()` returned is passed on, which is still 1. A faulty module with a good flight also keeps its present result, namely the fault lines, the closing line and 3.

The obvious small fix is to replace each `error_exit(error)` with a call that also prints the faults. I don't like it, because it leaves six returns that each have to remember the rule, and the next return somebody writes can forget it again. The same section already carries a comment warning that each way out must pass `uninstall()` exactly once, which is the same kind of burden.

I prefer to put the part that drives the gauges into one function, `fly_gauges()`. It installs the set, opens the flight, renders, uninstalls and finishes the run, and it returns false with a single `*error`. `run()` then has one place where all these failures arrive, and it reads the faults there whatever the outcome was. The pairing of `install()` and `uninstall()` also becomes something one can check within a single short function.

The moment of reading is important. `uninstall()` calls into the modules as well, through their last routines, and a fault can be recorded there. `panel.faults()` therefore has to come after it, and since `fly_gauges()` returns only with the gauges uninstalled, that holds on each path. For a failed `install()` the set uninstalls its gauges itself, as its header says, so the function must not do it a second time.

Which failure gets reported must not change. Today `error` is tested before `write_failure`, and `finish()` is called only when both are empty. I keep that order inside `fly_gauges()`: a non-empty `*error` returns at once, otherwise `write_failure` is copied into it, otherwise the result of `finish()` decides. The warnings that `finish()` prints therefore appear in the same runs as before.

For the output order I print the error first and the faults after it. The error line then stays where a reader of today's output expects it, and the last line says that a module misbehaved, which matches the exit code. A run with many faults puts some distance between the two, but the opposite order would leave a closing error line next to an exit code it doesn't explain.

The log needs a small reordering. It is currently built and added to the batch before the faults are read, so a failing `add_text()` hides them. Once the fault check comes first, a run with faults returns before the log is built, and that is right, because a batch that is never committed has no use for it. No module is called between the check and `commit()`, so a failure of `add_text()` or `commit()` cannot have a fault behind it, and a plain `error_exit()` is correct there.

Building `target` now happens before the gauges are installed instead of after. It stores the address of the set, the drawing and click callbacks, and the pixel total computed from each window's layout. The callbacks run only during rendering, and the layouts should be settled by loading, so I see no dependence on `install()`; that last point is still worth a quick look in the loader. If `install()` fails, the only extra cost is a few small objects.

The change in exit code is the one thing a caller will notice. A script that treats 1 as bad input or output and 3 as a module fault gets 3 for a run that has both problems. That agrees with the existing comment and with the description of the exit codes in `command_line.h`. `render_panel()` is handed on as the result of the render command, so nothing else needs adapting for the new value to reach the shell.

Tests should pin the combinations. A module with a known fault plus a flight on standard input with a bad row should give the error line, the fault line and 3, and no frames. The same module with a `--mode` it cannot reach covers the failure inside `install()`, and a `--frames` range beyond the end of a flight on standard input should cover `finish()`. The same three failures with a clean module must still give 1 and no fault line, and a clean run must still write its frames and `events.log` and return 0.

@@ -30,9 +30,39 @@
 
 using RenderPanelArgs = OptionValues;
 
-// Returns the exit code of the whole run. Frames and the log gather in batch, and commit() near
-// the end is the one call that publishes them, so each earlier return leaves the batch
-// uncommitted.
+// Installs the target's gauges, runs them through the flight and uninstalls them again. False with
+// *error for the first failure. Whichever way it returns, the gauges are uninstalled, so the
+// caller can read every fault the modules made, those of their last routines too.
+bool fly_gauges(FrameRun& run, const RenderTarget& target, const RenderWriting& writing, int mode, int* written,
+                std::string* error) {
+    // A set that cannot be installed has uninstalled its gauges itself. Once install() has
+    // succeeded, each way out has to pass uninstall() exactly once: the failed open() does so
+    // itself, the rest share the call after render_frames().
+    if (!target.gauges->install(mode, error)) return false;
+    if (!run.open(error)) {
+        target.gauges->uninstall();
+        return false;
+    }
+
+    int last_written = -1;
+    std::string write_failure;
+    // Two separate strings come back: *error is tested first, so it wins over write_failure when
+    // both are set.
+    render_frames(run, target, writing, written, &last_written, error, &write_failure);
+    // Comes before the error tests, so a failed render is uninstalled in the same way as a good
+    // one.
+    target.gauges->uninstall();
+    if (!error->empty()) return false;
+    if (!write_failure.empty()) {
+        *error = write_failure;
+        return false;
+    }
+    return run.finish(error);
+}
+
+// Returns the exit code of the whole run: kExitModuleFault when a module misbehaved, whether or
+// not the run failed in another way too. Frames and the log gather in batch, and commit() near the
+// end is the one call that publishes them, so each earlier return leaves the batch uncommitted.
 int run(const RenderPanelArgs& a) {
     std::string error;
     FrameRun run(a.flight, a.fps, a.frames, a.clicks);
@@ -54,15 +84,9 @@
     for (const LoadedWindow& w : panel.windows) window_folders.push_back(LoadedPanel::folder_name(*w.config));
     if (!folders.claim(a.out, window_folders, a.force, &notes, &error)) return error_exit(error);
     for (const std::string& n : notes) std::fprintf(stderr, "panel: %s\n", n.c_str());
-    // Once install() has succeeded, each way out has to pass uninstall() exactly once: the failed
-    // open() does so itself, the rest share the call after render_frames().
-    if (!panel.gauges.install(a.mode, &error)) return error_exit(error);
 
-    if (!run.open(&error)) {
-        panel.gauges.uninstall();
-        return error_exit(error);
-    }
-
+    // No gauge is installed yet: fly_gauges() below does that, so that every failure from then on
+    // passes the one place that reads the faults.
     OutputBatch batch;
     RenderTarget target;
     target.gauges = &panel.gauges;
@@ -81,31 +105,29 @@
     // --click goes to the first window chosen.
     target.click = [&](const Click& c, std::string* what) { return panel.click(0, c.x, c.y, c.right, what); };
     target.drawing = "the windows of " + panel.config.path;
-    int written = 0, last_written = -1;
-    std::string write_failure;
-    // The nullptr is the place of the video, which this command does not write. Two separate
-    // strings come back: error is tested first, so it wins over write_failure when both are set.
-    render_frames(run, target, RenderWriting{a.out, nullptr, &batch, a.threads}, &written, &last_written, &error,
-                  &write_failure);
-    // Comes before the error tests, so a failed render is uninstalled in the same way as a good
-    // one.
-    panel.gauges.uninstall();
-    if (!error.empty()) return error_exit(error);
-    if (!write_failure.empty()) return error_exit(write_failure);
-    if (!run.finish(&error)) return error_exit(error);
-
-    std::string log;
-    for (const std::string& e : panel.events()) log += e + "\n";
-    // The log joins the same batch as the frames, so the two appear together or not at all.
-    if (!batch.add_text(path_below(a.out, "events.log"), log, &error)) return error_exit(error);
-    // Faults are read after the last frame but before commit(): a module that misbehaved at any
-    // point costs the whole output and gives an exit code of its own.
+    int written = 0;
+    // The nullptr is the place of the video, which this command does not write.
+    const bool flown = fly_gauges(run, target, RenderWriting{a.out, nullptr, &batch, a.threads}, a.mode, &written,
+                                  &error);
+    // The failure is told first and the faults after it: they may be its cause, and the last line
+    // then agrees with the exit code.
+    const int failed = flown ? 0 : error_exit(error);
+    // Faults are read after the gauges are uninstalled, of a failed run as of a good one: a module
+    // that misbehaved at any point costs the whole output and gives an exit code of its own.
     const std::vector<std::string> faults = panel.faults();
     if (!faults.empty()) {
         for (const std::string& f : faults) std::fprintf(stderr, "panel: fault: %s\n", f.c_str());
         std::fprintf(stderr, "panel: no frames written: a module misbehaved\n");
         return kExitModuleFault;
     }
+    if (failed != 0) return failed;
+
+    std::string log;
+    for (const std::string& e : panel.events()) log += e + "\n";
+    // The log joins the same batch as the frames, so the two appear together or not at all.
+    if (!batch.add_text(path_below(a.out, "events.log"), log, &error)) return error_exit(error);
+    // No module is called after the faults are read, so a failure of add_text() or commit() has no
+    // fault to report beside it.
     if (!batch.commit(&error)) return error_exit(error);
     // Reached only after a successful commit(); a failed one returns with the folders not kept.
     folders.keep();
